Whether a failed read counts against the file itself is decided twice, once for the message the user sees and once for the blame, and only a comment keeps the two in step. An error kind forgotten in one place could be reported as a corrupted file while the file is not blamed. The message also goes wrong when an error carries no numbers: running out of descriptors can read "cannot be read: Success.", and a disk failure "cannot be read: not an error.". Message and blame should rest on one decision, and these two failures should name a real reason. Other messages and blame stay as they are.

RefusalOfRead and FileAtFault answer two questions about the same DatabaseError. The first chooses the sentence shown to the user, and the second says whether the file's own content is to blame. Each of them tests for FileFault, then for ForeignJournalError, and then switches over error.kind(). The sorting of errors therefore exists twice, and the comment in FileAtFault admits it by asking the reader to keep the two lists in step.

The two switches also treat a forgotten kind differently. RefusalOfRead has no default, so an unlisted kind falls out of the switch and reaches CorruptedFileMessage, although a compiler can warn about it. FileAtFault has a default that returns false, so an unlisted kind is silently taken as not the file's fault. If DatabaseError::Kind gained a value that nobody added here, the user would read that the file is corrupted while FileAtFault said the opposite.

Such a contradiction would matter because the two answers travel together. The data readers build a ReadFailure from the refusal text and from FileAtFault of the same error, so a mismatch would sit inside one object. For the kinds handled today the two functions do agree. What is missing is anything in the code that makes them agree.

The second weakness is in the texts for system failures. For Kind::NoDescriptors the present code passes error.systemErrno() straight to systemWords, without asking whether it is 0. The DatabaseError constructor that takes a message and a kind leaves both systemErrno and engineCode at 0, so an error of that kind without a number is possible. Errors that come from the engine probably carry the number in most cases, but the text should not depend on that.

Take an error made with Kind::NoDescriptors and no numbers. Today systemWords(0) is asked for, and the GNU C library answers "Success", so the sentence ends in "cannot be read: Success.". Kind::InputOutput with an empty cause has the same problem one step further on: it does test systemErrno, but then falls back to sqlite3_errstr(error.engineCode()), and for code 0 SQLite answers "not an error". Both sentences deny the failure they are meant to explain.

I want one function that sorts an error, with both public functions reading its result. I call the result a Ground, an enum in the unnamed namespace, and the function groundOf. It holds the two type tests and the only switch over Kind. RefusalOfRead then switches over Ground to build the text, and FileAtFault asks only whether the ground is ReaderFault or Corrupted. Both names stay internal to this file, so the signatures that the rest of the program uses do not change.

A smaller step would be to share just the list of the four corrupted-file kinds, for example through a predicate. That would remove the repeated list, but it would leave the type tests duplicated, and RefusalOfRead would still have to name those four kinds in its own switch to keep the compiler's warning. Another way is to return the text and the blame together from one function. FileAtFault receives no path, though, so it would have to build a message about an empty path only to throw it away. Sorting first and wording afterwards avoids both problems.

The grounds are not a copy of the kinds, because the choice of text also depends on whether the storage layer named a cause. InputOutput, DiskFull, WriteProtected and OtherName all become NamedCause when error.cause() is not empty. Without a cause they part: InputOutput becomes SystemFailure, DiskFull becomes FullDisk, and WriteProtected and OtherName become ToldByError, which shows the error's own message. These are the branches that the present switch takes, so those texts stay the same.

The order of the tests has to be kept. A FileFault is built from its sentence alone, so its kind is the constructor's default, Kind::Other, and the switch would sort it as Corrupted. The user would then lose the precise clause, such as the record and field that hold no number. A ForeignJournalError is likewise built from a message without a kind, and the switch would blame the file for a journal lying beside it. groundOf therefore tests both types before it looks at the kind.

There is one trap in the ReaderFault case. FileFault declares its own cause(), which hides the one in DatabaseError, and neither of them is virtual. Calling error.cause() through the base reference would return the base's empty text and give a sentence with nothing after the colon. RefusalOfRead therefore casts to FileFault before it asks for the clause. The cast cannot fail, because groundOf returns ReaderFault only after testing for that type.

For the system failures I add systemReason, which picks the words. NoMemory keeps the words for ENOMEM whatever number the error carries, as today. Otherwise a systemErrno other than 0 decides. Without one, NoDescriptors uses the words for EMFILE, since the kind itself already says what ran out. InputOutput still prefers the engine's words when there is an engine code, and uses the words for EIO only when that code is SQLITE_OK. The descriptor case does not consult the engine code, because an engine text about a file that cannot be opened would say less than the kind does.

With this, the NoDescriptors error without numbers gives "cannot be read: Too many open files." under the GNU C library's English texts, and the InputOutput error without numbers or cause gives "cannot be read: Input/output error.". An InputOutput error with systemErrno 0 but a real engine code still gets SQLite's own text for that code. In all these cases FileAtFault still returns false, because SystemFailure is not one of the two grounds that count against the file.

The switch in groundOf has no default, so a compiler can warn about a kind left out, and the same holds for the switch over Ground in RefusalOfRead. If such a kind gets through anyway, groundOf ends in Corrupted. The text is then the corrupted-file message, as it is today, and FileAtFault now returns true to match it. The comment at the top of the file says that both functions test the type before the kind, so it has to name groundOf as the place where that happens.

A test should build one error for every kind, with and without a cause where the constructors allow it, and check the text together with FileAtFault. A FileFault should keep its clause in lower case with a single full stop and blame the file, while a ForeignJournalError should show its own message and not blame it. The two errors without numbers need cases of their own. Their expected words are better taken from the system for EMFILE and EIO than written out, because those texts depend on the locale.

@@ -4,8 +4,8 @@
  * stop, so that it can follow "cannot be read:" in FileRefusalMessage or become a sentence of its
  * own through FaultSentence. A FileFault carries both forms, the sentence as its DatabaseError
  * message and the clause as its cause. RefusalOfRead chooses the text for an error, while
- * FileAtFault tells whether the file itself is to blame; both test the error's type before its
- * kind.
+ * FileAtFault tells whether the file itself is to blame; both go by the ground that groundOf
+ * finds for the error, which tests the error's type before its kind.
  */
 #include "datafiles/FileFault.h"
 
@@ -29,6 +29,52 @@
 }
 
 namespace {
+// What stopped a read, as far as the refusal's text and the blame depend on it. Only groundOf
+// sorts errors into these, so that RefusalOfRead and FileAtFault cannot disagree about one.
+enum class Ground {
+    ReaderFault,   // a fault a reader found in the file's content (FileFault)
+    Corrupted,     // no database, a damaged one, or nothing more is known
+    ToldByError,   // the error's own message is shown as it stands
+    NamedCause,    // the storage layer named what is in the way in the error's cause
+    ClosedFolder,  // a folder on the path may not be opened
+    NotAllowed,    // the file may not be read
+    SystemFailure, // the disk, the memory or the descriptors, with no cause named
+    FullDisk,      // the disk is full, with no cause named
+    BeingWritten,  // another program is writing the file
+};
+
+Ground groundOf(const DatabaseError& error)
+{
+    using Kind = DatabaseError::Kind;
+    // The type comes first because a FileFault is built from its sentence alone and gives no kind
+    // to switch on.
+    if (dynamic_cast<const FileFault*>(&error))
+        return Ground::ReaderFault;
+    // A journal beside the file or another program writing it: the message
+    // names it and what to do.
+    if (dynamic_cast<const ForeignJournalError*>(&error))
+        return Ground::ToldByError;
+    const bool named = !error.cause().isEmpty();
+    // With no default in the switch, a compiler can warn of a kind left out.
+    switch (error.kind()) {
+    case Kind::Missing: return Ground::ToldByError;
+    case Kind::ClosedFolder: return Ground::ClosedFolder;
+    case Kind::NotReadable: return Ground::NotAllowed;
+    case Kind::InputOutput: return named ? Ground::NamedCause : Ground::SystemFailure;
+    case Kind::NoMemory:
+    case Kind::NoDescriptors: return Ground::SystemFailure;
+    case Kind::Busy: return Ground::BeingWritten;
+    case Kind::DiskFull: return named ? Ground::NamedCause : Ground::FullDisk;
+    case Kind::WriteProtected:
+    case Kind::OtherName: return named ? Ground::NamedCause : Ground::ToldByError;
+    case Kind::NotADatabase:
+    case Kind::Damaged:
+    case Kind::Refused:
+    case Kind::Other: break;
+    }
+    return Ground::Corrupted;
+}
+
 // The system's own words for its error number ("Input/output error").
 QString systemWords(int error)
 {
@@ -37,76 +83,54 @@
     // returned pointer is read and not buffer.
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
+
+// The words for an error of Ground::SystemFailure. An error may carry neither the system's number
+// nor the engine's code; the words for 0 would then deny the failure ("Success").
+QString systemReason(const DatabaseError& error)
+{
+    using Kind = DatabaseError::Kind;
+    if (error.kind() == Kind::NoMemory)
+        return systemWords(ENOMEM);
+    if (error.systemErrno() != 0)
+        return systemWords(error.systemErrno());
+    if (error.kind() == Kind::NoDescriptors)
+        return systemWords(EMFILE);
+    // A read the disk failed: the engine's words where the system gave no reason.
+    return error.engineCode() != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(error.engineCode()))
+                                           : systemWords(EIO);
+}
 } // namespace
 
 QString RefusalOfRead(const QString& path, const DatabaseError& error)
 {
-    using Kind = DatabaseError::Kind;
-    // The type comes first because a FileFault is built from its sentence alone and gives no kind
-    // to switch on. Its cause is used, not its message, which would put a capital and a second
-    // full stop after the colon.
-    if (const auto* fault = dynamic_cast<const FileFault*>(&error))
-        return FileRefusalMessage(path, fault->cause());
-    // A journal beside the file or another program writing it: the message
-    // names it and what to do.
-    if (dynamic_cast<const ForeignJournalError*>(&error))
-        return error.message();
-    switch (error.kind()) {
-    case Kind::Missing: return error.message();
-    case Kind::ClosedFolder: {
+    switch (groundOf(error)) {
+    case Ground::ReaderFault:
+        // The clause is the cause of FileFault itself, which hides the empty one of its base. The
+        // message would put a capital and a second full stop after the colon.
+        return FileRefusalMessage(path, dynamic_cast<const FileFault&>(error).cause());
+    case Ground::ToldByError: return error.message();
+    case Ground::NamedCause: return FileRefusalMessage(path, error.cause());
+    case Ground::ClosedFolder: {
         // An error of this kind may come without the type that carries the folder; the file's own
         // parent folder is then named.
         const auto* closed = dynamic_cast<const ClosedFolderError*>(&error);
         return FileRefusalMessage(path, ClosedFolderFault(closed ? closed->folder() : QFileInfo(path).path()));
     }
-    case Kind::NotReadable: return FileRefusalMessage(path, NotAllowedFault());
-    case Kind::InputOutput:
-        // The disk and folder as the storage layer named them (a read the
-        // disk failed); else the system's words, the engine's where the
-        // system gave no reason.
-        if (!error.cause().isEmpty())
-            return FileRefusalMessage(path, error.cause());
-        return FileRefusalMessage(path, error.systemErrno() != 0
-                                            ? systemWords(error.systemErrno())
-                                            : QString::fromUtf8(sqlite3_errstr(error.engineCode())));
-    case Kind::NoMemory: return FileRefusalMessage(path, systemWords(ENOMEM));
-    case Kind::NoDescriptors: return FileRefusalMessage(path, systemWords(error.systemErrno()));
-    case Kind::Busy:
+    case Ground::NotAllowed: return FileRefusalMessage(path, NotAllowedFault());
+    case Ground::SystemFailure: return FileRefusalMessage(path, systemReason(error));
+    case Ground::FullDisk: return FileRefusalMessage(path, QStringLiteral("the disk is full"));
+    case Ground::BeingWritten:
         return JournalBesideMessage(path, JournalBeside(JournalBeside::State::Busy, QString()), QStringLiteral("read"));
-    case Kind::WriteProtected:
-    case Kind::DiskFull:
-    case Kind::OtherName:
-        // The storage layer named the folder, the index or the names.
-        if (!error.cause().isEmpty())
-            return FileRefusalMessage(path, error.cause());
-        return error.kind() == Kind::DiskFull ? FileRefusalMessage(path, QStringLiteral("the disk is full"))
-                                              : error.message();
-    // These kinds share the corrupted-file message below. With no default in the switch, a
-    // compiler can warn of a kind left out.
-    case Kind::NotADatabase:
-    case Kind::Damaged:
-    case Kind::Refused:
-    case Kind::Other: break;
+    case Ground::Corrupted: break;
     }
     return CorruptedFileMessage(path);
 }
 
 bool FileAtFault(const DatabaseError& error)
 {
-    using Kind = DatabaseError::Kind;
-    if (dynamic_cast<const FileFault*>(&error))
-        return true;
-    if (dynamic_cast<const ForeignJournalError*>(&error))
-        return false;
-    // The same four kinds that RefusalOfRead reports as a corrupted file; keep the two lists in
-    // step. A kind not listed here does not count against the file.
-    switch (error.kind()) {
-    case Kind::NotADatabase:
-    case Kind::Damaged:
-    case Kind::Refused:
-    case Kind::Other: return true;
-    default: return false;
-    }
+    // The other grounds keep the program from reading the file and say nothing of its content.
+    const Ground ground = groundOf(error);
+    return ground == Ground::ReaderFault || ground == Ground::Corrupted;
 }
 
 QString FaultSentence(const QString& clause)
